RunAnswerCase in the answer case runner repeats its own housekeeping. For a built sentence, the word queue is cleared by hand at three separate returns and the lexicon is closed by hand at two. The recording console is also set up twice with the same reply and clock. A new early return can therefore easily leak records or leave the lexicon open. Please have each of these steps stated once, and make the building of the sentence readable apart from running the action. Outcomes, error texts and the closing of the lexicon before the action runs must stay as they are.

RunAnswerCase does several jobs in one body once it reaches the built-sentence path. It opens the lexicon if the case asks for it, turns the tokens into records, remembers which records the brackets enclose, finds the span in the parser's array, runs the action and collects the outcome. The steps themselves are fine. What bothers me is the cleanup woven between them.

The word queue owns the records, and clrtrans releases them. That call stands in three places: where AddRecord refuses a token, where the span is missing or an error is already set, and at the very end before ok becomes true. The lexicon has the same problem on a smaller scale, because dicclose is called in the failing-token branch and again after the loop, each time behind a null test. Whoever adds another return has to know which of the two resources is live at that point.

The third repetition is the RecordingAnswerIo. The asked-line branch constructs it from c.reply and sets its clock from c.now, and the built-sentence path does exactly the same two steps much later. Nothing differs between the two, so a future setting on the console would have to be remembered in both places.

For the queue I want a small class whose destructor calls clrtrans. I declare it in RunAnswerCase directly after the parser has opened, and that position matters. Locals are destroyed in reverse order, so the records go before the parser does, just as they do today when clrtrans runs ahead of each return. Declaring it before the parser would turn that order round for no benefit.

A consequence is that the return for a lexicon that cannot be opened now also runs clrtrans, which it does not do at present. At that point no token has been read, so the queue is empty. The kernel describes clrtrans as freeing every word of the queue and then emptying it, so on an empty queue, already initialised with initque, there is nothing to free. The return for a parser that does not open comes before the class is constructed and stays as it is.

For the lexicon a std::unique_ptr with a deleter that calls dicclose is enough, and it only calls the deleter for a non-null handle, which replaces both null tests. I could use the same trick for the queue, but the queue head is a member of the engine and is not itself freed. A unique_ptr to it would suggest an ownership that does not exist, so a plain class with deleted copy operations says more honestly what happens.

The lexicon must close before the action runs, and the existing comment says so. If I only put a unique_ptr into RunAnswerCase, it would live until the function returns, and I would need an explicit reset or an extra block. Moving the building of the sentence into its own function, AddSentence, solves this naturally: the handle is local there and closes when the function returns, whether it succeeds or fails. It also separates reading the bracket notation from running the action.

AddSentence takes the case, the queue, two output pointers for the bracketed records and the error string, and returns false when it has set the error. That follows the style already used around it, where FirstMatchingRow reports through an end pointer and an error pointer. I considered returning a struct with both pointers and the error, but that would introduce a second convention next to the first for a single caller. The records added before a failing token stay in the queue, and the comment on the function says so, because the caller's cleanup depends on it.

One ordering does change on the failing-token path. Today the records are cleared first and the lexicon is closed second, whereas now the lexicon closes as AddSentence returns and the records are cleared when RunAnswerCase returns. This is safe, since the success path already works in that order: dicclose runs after the loop, and the records are used by the parser and the action long after that.

Take a case whose sentence is "* the/A [ cat/N" with neither lexicon nor match. Three records are made, first points at the record for cat and last stays null because no "]" was read. The index loop then gives start 2 and leaves end at -1, so end < start holds. At present that branch clears the queue by hand and sets the error "the span [ ... ] is missing". Under the new lines first, last, start and end have the same values and the error is the same, and the three records are released when the function returns.

Now take a case with lexicon set, where the second token is one that AddRecord refuses. Today the failing branch clears the one record made so far, tests the handle, closes it and returns the outcome with AddRecord's error in it. With the new code AddSentence returns false, the lexicon closes, and RunAnswerCase returns the same outcome while the single record is freed on the way out. In both versions ok keeps its default of false.

The console moves up to just before the test of c.ask, so one object serves both paths. In the built-sentence path it is therefore constructed before the parser opens instead of just before the RuleMatch. Nothing prints to it or reads from it in between, so the recorded output and events begin empty as before. It also outlives the match that refers to it. Constructing it probably opens a temporary file for the typed replies, which would now also happen for cases that fail early, and I see no harm in that.

The bracket handling keeps its rules exactly. A "[" marks the next record as the first word, a "]" takes the record just before it as the last word, and a "]" ahead of any record still yields a null pointer. I do not tighten any of this, for instance by refusing a second bracket pair, because that would alter which cases are accepted. The span check after the index loop stays the one place that judges the brackets.

The tests that call RunAnswerCase pass a case and read the outcome, so its signature and the outcome's fields stay untouched. What is worth pinning down is the set of failure paths: a missing "]" in a case without match must give the span error, and a refused token must give a non-empty error with ok false. A leak check in a sanitizer build would be the natural way to confirm that the records of such failing cases are released. An ordinary successful case with lexicon set covers the early closing of the dictionary together with the later release of the records.

@@ -363,6 +363,64 @@
 
 namespace {
 
+// Frees the records of a word queue at the end of its scope, so that no return has to.
+class QueueRecords {
+ public:
+  explicit QueueRecords(QUE_HEAD* queue) : queue_(queue) {}
+  ~QueueRecords() { clrtrans(queue_); }
+  QueueRecords(const QueueRecords&) = delete;
+  QueueRecords& operator=(const QueueRecords&) = delete;
+
+ private:
+  QUE_HEAD* queue_;
+};
+
+struct LexiconCloser {
+  void operator()(DIC_HANDLE* lexicon) const { dicclose(lexicon); }
+};
+
+// Appends the records of the case's sentence to queue; *first and *last become the span's first
+// and last word, and stay nullptr where the bracket is missing. false, with *error set, when the
+// lexicon cannot be opened or a token is refused; the records made before it stay in the queue.
+bool AddSentence(const AnswerCase& c, QUE_HEAD* queue, in_word** first, in_word** last,
+                 std::string* error) {
+  qxtest::WordOptions options;
+  // The lexicon is needed only while the records are built, so it closes with this function,
+  // before the action runs.
+  std::unique_ptr<DIC_HANDLE, LexiconCloser> lexicon;
+  if (c.lexicon) {
+    const std::string path = qxtest::BinDir() + "/basedeen.dic";
+    lexicon.reset(dicopen(path.c_str(), 0));
+    if (lexicon == nullptr) {
+      *error = "cannot open " + path;
+      return false;
+    }
+    options.lexicon = lexicon.get();
+  }
+  std::stringstream tokens(c.sentence);
+  std::string token;
+  in_word* previous = nullptr;
+  bool take_first = false;
+  while (tokens >> token) {
+    // "[" makes the next record the span's first word; "]" makes the record just before it the
+    // last word.
+    if (token == "[") {
+      take_first = true;
+      continue;
+    }
+    if (token == "]") {
+      *last = previous;
+      continue;
+    }
+    in_word* w = qxtest::AddRecord(queue, token, options, error);
+    if (w == nullptr) return false;  // AddRecord has set the error
+    if (take_first) *first = w;
+    take_first = false;
+    previous = w;
+  }
+  return true;
+}
+
 // The first row of the case's code that matches at entry start, as the rule
 // driver finds it; *end becomes the end of its match, which must be the span's
 // end when the case gave one (*end >= 0). nullptr, with *error set, when no row
@@ -406,9 +464,9 @@
     // directory.
     std::ofstream(name, std::ios::binary) << content;
   }
+  RecordingAnswerIo io(c.reply);
+  io.set_now(static_cast<std::time_t>(c.now));
   if (!c.ask.empty()) {
-    RecordingAnswerIo io(c.reply);
-    io.set_now(static_cast<std::time_t>(c.now));
     RunAskedLine(c, io, &o);
     o.result = c.result;  // the scan's way on is seen on hand-built records only
     return o;
@@ -421,46 +479,11 @@
     o.error = "parser did not open";
     return o;
   }
-  qxtest::WordOptions options;
-  // The lexicon is needed only while the records are built and is closed before the action runs.
-  if (c.lexicon) {
-    const std::string lexicon = qxtest::BinDir() + "/basedeen.dic";
-    options.lexicon = dicopen(lexicon.c_str(), 0);
-    if (options.lexicon == nullptr) {
-      o.error = "cannot open " + lexicon;
-      return o;
-    }
-  }
-  std::stringstream tokens(c.sentence);
-  std::string token;
+  // Declared after the parser, so the records are freed before the parser is destroyed.
+  const QueueRecords records(&engine.word_queue);
   in_word* first = nullptr;
   in_word* last = nullptr;
-  in_word* previous = nullptr;
-  bool take_first = false;
-  while (tokens >> token) {
-    // "[" makes the next record the span's first word; "]" makes the record just before it the
-    // last word.
-    if (token == "[") {
-      take_first = true;
-      continue;
-    }
-    if (token == "]") {
-      last = previous;
-      continue;
-    }
-    in_word* w = qxtest::AddRecord(&engine.word_queue, token, options, &o.error);
-    if (w == nullptr) {
-      // AddRecord has set the error; the records added so far and the lexicon are released before
-      // returning.
-      clrtrans(&engine.word_queue);
-      if (options.lexicon != nullptr) dicclose(options.lexicon);
-      return o;
-    }
-    if (take_first) first = w;
-    take_first = false;
-    previous = w;
-  }
-  if (options.lexicon != nullptr) dicclose(options.lexicon);
+  if (!AddSentence(c, &engine.word_queue, &first, &last, &o.error)) return o;
   // After the rebuild, the span's first and last words are found in parser.words by comparing
   // pointers.
   parser.RebuildWords();
@@ -481,12 +504,9 @@
   // start stays -1 without "[", and end stays -1 without "]", so end < start also catches a "]"
   // that comes before "[".
   if (start < 0 || end < start || !o.error.empty()) {
-    clrtrans(&engine.word_queue);
     if (o.error.empty()) o.error = "the span [ ... ] is missing";
     return o;
   }
-  RecordingAnswerIo io(c.reply);
-  io.set_now(static_cast<std::time_t>(c.now));
   RuleMatch m{parser,
               c.table,
               *rule,
@@ -512,7 +532,6 @@
   // log_created only records whether the file exists after the action ran.
   o.log_created = fs::exists("output.txt");
   if (o.log_created) o.log = ReadFile("output.txt");
-  clrtrans(&engine.word_queue);
   o.ok = true;
   return o;
 }
